The demo's trap button test looks at the traps on the floor and the button's action only after the press. A trap already lying there when the game starts could pass for the one the press sets. Nor does it cover a rewarded video that ends without its reward. The test should pin both, so the start trap demonstrably comes from the press and an unrewarded video adds none.

The test samples one value before the press, `stockBefore`, taken from the maker on each frame until the "walkthrough: setting a trap" line is in the log. Everything else is read once the script has finished: the number of `Trap` objects, the remaining stock and the button's action. So the test knows that the stock was 1 before the press, but not what was on the floor or what the button offered at that moment.

That leaves a real hole. Suppose a trap already lies ahead of the player when the game starts, and the press only spends the stock. The present lines then see `stockBefore` at 1, one trap in the scene, a stock of 0 and `VideoForTrap`, so these checks pass although the press has put nothing down. If the count is also sampled before the press, `trapsBefore` is 1 where 0 is expected, and the test fails. Sampling the action on the same frame also states that the button carries `PutTrap` while a trap is left, which makes the later `VideoForTrap` a change rather than just an end state.

The existing callback is the right place for this, because it already runs every frame and stops sampling at the log line that precedes the press. A second playthrough without a press would show much the same thing at the cost of another full run. I turn the combined condition into early returns, so the three values always come from the same frame. The stock and the trap count start at -1 and the action starts at `None`, so a run in which the maker never has a spawner fails all three expectations.

The other gap follows the press. With the stock at 0 the button offers a video, and `PlayerTrapMaker` promises that the video's end, with or without its reward, gives the button its action back. The case without the reward is the easier one to get wrong. A handler that ignored its `finished` argument and always added `TrapsPerVideo` would leave a stock of 3, and today's test would not notice. Calling `OnVideoWatched(false)` and then expecting a stock of 0, the action `VideoForTrap` and still a single trap catches that. I call the handler directly instead of pressing the button again, because a second press depends on whether a video is ready, and its outcome on how the advertising service plays it. Neither belongs in this test.

The new expectations hold for both schemes, since they concern the maker and the scene rather than the input that presses the button. The unrewarded video comes before the loop over the log, so an error logged while handling it fails the test too. The rewarded case stays out: it would need expectations of its own about the refilled stock, and it says nothing about where the start trap comes from.

@@ -38,14 +38,22 @@
                         << "press PlayMenu/Header/Play\nwait 90\npress GameInputControllerManager/SkipCanvas/Skip/Button\n"
                            "wait 250\nlog walkthrough: setting a trap\n"
                         << GetParam().press << "wait 30\n";
+  // As they are on the last frame before the press.
   int stockBefore = -1;
+  int trapsBefore = -1;
+  auto actionBefore = PlayerTrapMaker::ButtonAction::None;
   ASSERT_TRUE(PlayScript(script, [&] {
+    if (FindLine("walkthrough: setting a trap") != std::string::npos) return;
     auto* maker = runtime.FindObjectOfType<PlayerTrapMaker>();
-    if (maker && maker->CurrentTrapSpawner() && FindLine("walkthrough: setting a trap") == std::string::npos)
-      stockBefore = maker->CurrentTrapSpawner()->TrapAmount();
+    if (!maker || !maker->CurrentTrapSpawner()) return;
+    stockBefore = maker->CurrentTrapSpawner()->TrapAmount();
+    trapsBefore = static_cast<int>(runtime.FindObjectsOfType<Trap>().size());
+    actionBefore = maker->CurrentButtonAction();
   }));
 
   EXPECT_EQ(stockBefore, 1) << "a game starts with one trap";
+  EXPECT_EQ(trapsBefore, 0) << "no trap lies on the floor until the button is pressed";
+  EXPECT_EQ(actionBefore, PlayerTrapMaker::ButtonAction::PutTrap);
   const std::vector<Trap*> traps = runtime.FindObjectsOfType<Trap>();
   ASSERT_EQ(traps.size(), 1u) << log.Text();
   // The player stands at the origin facing north; the trap lies 0.9 m ahead, just above the cement.
@@ -58,6 +66,13 @@
   ASSERT_NE(maker, nullptr);
   EXPECT_EQ(maker->CurrentTrapSpawner()->TrapAmount(), 0);
   EXPECT_EQ(maker->CurrentButtonAction(), PlayerTrapMaker::ButtonAction::VideoForTrap);
+
+  // A video that ends without its reward brings no trap, and the button offers a video again.
+  maker->OnVideoWatched(false);
+  EXPECT_EQ(maker->CurrentTrapSpawner()->TrapAmount(), 0) << "an unrewarded video adds no traps";
+  EXPECT_EQ(maker->CurrentButtonAction(), PlayerTrapMaker::ButtonAction::VideoForTrap);
+  EXPECT_EQ(runtime.FindObjectsOfType<Trap>().size(), 1u);
+
   for (const auto& line : log.Lines())
     if (line.level == Engine::LogLevel::Error) ADD_FAILURE() << line.text;
 }
